The signal recorder in the actor tests puts old x values and old widths into one list of bare numbers. A test therefore cannot tell which of the two signals arrived, and has to keep this in mind. Changes of y and height are not recorded, so nothing checks that their setters signal, or that blocking holds those signals back. The recorder should cover x, y, width and height and say which value each entry belongs to. The tests should then pin the signals of these four setters, including during and after blocking. Existing checks must stay as strict as they are.

`Recorder` subscribes to two geometry signals, x and width, and both callbacks push the old number into the same `olds` vector. The vector holds plain doubles, so once a number is in the list its source is lost. The comment above the struct admits this and asks each test to change only one of the two values or to keep the order in mind. That is a rule for people to remember, and the test code cannot enforce it.

The consequence is that the checks are weaker than they look. When `setX(12)` moves an actor from 10, the test expects `olds[0]` to be 10. If the setter notified the width subscribers instead of the x subscribers, the list would still be `{10}` and the test would pass. The same holds for the minimum width test, where `{20}` would look identical if it had come through the x subscription. For signals that differ only in which subscribers they reach, this is the mistake most worth catching.

The second gap is that `watch` never subscribes to y or height. `Actor` declares `subscribeToYChange` and `subscribeToHeightChange` with the same slot type as the x and width versions, so recording them needs nothing new from the library. Without them, a y signal sent by mistake during a width change goes unnoticed, and the blocking test can only speak about x.

I make each entry a pair of a name and the old number, with the alias `Change` for the pair. Then `setX(12)` from 10 leaves `("x", 10)` in the list, and raising the minimum width to 50 on an actor of width 20 leaves `("width", 20)`. A signal that reaches the wrong subscribers now produces a different entry and fails the comparison, even though the number is the same.

The obvious alternative is one vector per value. I decide against it because it would quietly loosen the existing checks. Today `olds.empty()` says that neither an x nor a width signal came, and a check on an x vector alone would no longer say anything about width, so every such check would need companions. Separate vectors would also lose the order between signals of different kinds. With one list of named entries, the emptiness and size checks keep their wording and become stricter, because they now cover y and height as well.

The four subscriptions differ only in their name, so a small member function `note` builds the callback from a name and returns it as `Actor::ValueChangeSlot`. It copies the name into the callback but captures `this`, just as the present lambdas do. The existing rule about lifetime therefore still applies: the recorder must not be moved and must live as long as the actor can signal. I keep that part of the comment and rewrite only the part about mixed values, which is no longer true.

With the recorder able to tell the values apart, one new test can cover the four setters together. It starts from x 10, y 20, width 30 and height 40, which are all different, so a signal that carries another field's old number shows up too. Setting the values already held must leave the list empty. Then I change height, width, y and x in that order to 41, 31, 21 and 11. The expected list is height 40, width 30, y 20, x 10, which pins the name, the old number, the order and the fact that each setter sends exactly one of these signals. The getters are read at the end to confirm that the new values arrived.

The blocking test grows in the same way. `blockSignals` is meant to block every signal but hover and unhover, yet at present only `setX(7)` is tried while signals are blocked. I set y to 8, width to 9 and height to 10 as well, expect all four values to be stored, and let the existing emptiness check cover all four signals. After unblocking, the present lines move x to 8 and expect `{7}`. The new lines also move y, width and height, and expect the old values 7, 8, 9 and 10 under their own names. That shows that each of the four signals comes back, and that the changes made while blocked are not sent later.

The comparisons use exact equality on doubles, which is safe here because every number involved is a small whole number. One case does need care: a pair holding a NaN never compares equal, not even to itself. For that reason I leave the NaN part of the setter test without a pair comparison and sharpen only the first entry there, which is 10.

The minimum width test needs only its expected list changed, from 20 to a width entry of 20. Because y and height are now recorded, it also states that raising the minimum width sends no other geometry signal of the four. I expect that to hold, since the setter concerns the width alone. The pair type needs `<utility>`, so I include it directly and do not rely on the library headers to bring it in.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -71,18 +72,28 @@
     std::vector<std::string>* m_log;
 };
 
-// Old x values and old widths go into the same list, so a test should change one of the two or
-// keep the order in mind. The callbacks hold this object's address: it must not be moved, and must
-// live as long as the actor can signal.
+// The name of a geometry value and the number it had before it changed.
+using Change = std::pair<std::string, double>;
+
+// Changes of x, y, width and height go into one list in the order they are signalled, each under its
+// own name, so an empty list means that none of the four came. The callbacks hold this object's
+// address: it must not be moved, and must live as long as the actor can signal.
 struct Recorder {
-    std::vector<double> olds;
+    std::vector<Change> olds;
     int hovers = 0;
     int unhovers = 0;
 
+    orvek::Actor::ValueChangeSlot note(std::string const& name)
+    {
+        return [this, name](orvek::Actor::Ptr const&, double old) { olds.emplace_back(name, old); };
+    }
+
     void watch(orvek::Actor& actor)
     {
-        actor.subscribeToXChange([this](orvek::Actor::Ptr const&, double old) { olds.push_back(old); });
-        actor.subscribeToWidthChange([this](orvek::Actor::Ptr const&, double old) { olds.push_back(old); });
+        actor.subscribeToXChange(note("x"));
+        actor.subscribeToYChange(note("y"));
+        actor.subscribeToWidthChange(note("width"));
+        actor.subscribeToHeightChange(note("height"));
         actor.subscribeToHover([this](orvek::Actor::Ptr const&) { ++hovers; });
         actor.subscribeToUnhover([this](orvek::Actor::Ptr const&) { ++unhovers; });
     }
@@ -98,7 +109,7 @@
     EXPECT_TRUE(record.olds.empty());
     actor->setX(12);
     ASSERT_EQ(record.olds.size(), 1u);
-    EXPECT_EQ(record.olds[0], 10);
+    EXPECT_EQ(record.olds[0], Change("x", 10));
     double const nan = std::numeric_limits<double>::quiet_NaN();
     actor->setX(nan);
     // NaN is unequal to itself, so the second NaN also counts as a change and the total goes from
@@ -106,6 +117,28 @@
     actor->setX(nan);
     EXPECT_EQ(record.olds.size(), 3u);
     EXPECT_TRUE(std::isnan(actor->x()));
+}
+
+// The four values all differ, so a signal that carries another value's old number is noticed too.
+TEST(Actor, EachGeometrySetterSignalsItsOwnValue)
+{
+    auto actor = std::make_shared<PlainActor>(orvek::ActorOptions{nullptr, 10, 20, 0, 30, 40});
+    Recorder record;
+    record.watch(*actor);
+    actor->setX(10);
+    actor->setY(20);
+    actor->setWidth(30);
+    actor->setHeight(40);
+    EXPECT_TRUE(record.olds.empty());
+    actor->setHeight(41);
+    actor->setWidth(31);
+    actor->setY(21);
+    actor->setX(11);
+    EXPECT_EQ(record.olds, (std::vector<Change>{{"height", 40}, {"width", 30}, {"y", 20}, {"x", 10}}));
+    EXPECT_EQ(actor->x(), 11);
+    EXPECT_EQ(actor->y(), 21);
+    EXPECT_EQ(actor->width(), 31);
+    EXPECT_EQ(actor->height(), 41);
 }
 
 TEST(Actor, MinimumGrowsTheSizeButNeverShrinksIt)
@@ -123,7 +156,7 @@
     // Raising the minimum above the width of 20 widens the actor and signals the old width.
     actor->setMinimumWidth(50);
     EXPECT_EQ(actor->width(), 50);
-    ASSERT_EQ(record.olds, std::vector<double>{20});
+    ASSERT_EQ(record.olds, (std::vector<Change>{{"width", 20}}));
     // Lowering the minimum leaves the width at 50, and no further width signal is sent.
     actor->setMinimumWidth(10);
     EXPECT_EQ(actor->width(), 50);
@@ -155,11 +188,17 @@
     auto actor = std::make_shared<PlainActor>(orvek::ActorOptions{});
     Recorder record;
     record.watch(*actor);
-    // Blocking holds back the x signal but not the new value, and hover signals still get through.
-    // The repeated hover is reported once.
+    // Blocking holds back the geometry signals but not the new values, and hover signals still get
+    // through. The repeated hover is reported once.
     actor->blockSignals();
     actor->setX(7);
+    actor->setY(8);
+    actor->setWidth(9);
+    actor->setHeight(10);
     EXPECT_EQ(actor->x(), 7);
+    EXPECT_EQ(actor->y(), 8);
+    EXPECT_EQ(actor->width(), 9);
+    EXPECT_EQ(actor->height(), 10);
     EXPECT_TRUE(record.olds.empty());
     actor->setMouseHover(true);
     actor->setMouseHover(true);
@@ -168,9 +207,12 @@
     EXPECT_EQ(record.unhovers, 1);
     actor->unblockSignals();
     actor->setX(8);
-    // The old value is 7, set while signals were blocked; that earlier change is not sent
+    actor->setY(18);
+    actor->setWidth(19);
+    actor->setHeight(20);
+    // The old values are those set while signals were blocked; the earlier changes are not sent
     // afterwards.
-    EXPECT_EQ(record.olds, std::vector<double>{7});
+    EXPECT_EQ(record.olds, (std::vector<Change>{{"x", 7}, {"y", 8}, {"width", 9}, {"height", 10}}));
 
     // An actor on the stack has no shared_ptr to give to subscribers, so signalling throws. The
     // value is stored before that, and x reads 3 after the exception.
